The game constant tests only exercise the package variant that the loaded settings configure. A mistake in either of the other two variants, such as the wrong attribution credentials, application id or visible child node, passes unnoticed until someone builds that variant. The variant-dependent constants, `MulPackageAttr` and `MulPackageScript` should be checked for packages 1, 2 and 3 in one run, whichever variant is configured. The credentials and id should also be checked for a package number above 3, and `MulPackageScript` for a data asset that has no record of the build's own package.

The fixture holds one `accounttest::Game`, and its tests read their expected values from that game's own settings. This makes them valid for any configured variant, as the header comment says, but a run still covers just one variant. `MulPackageAttr` shows the gap clearly. The test takes `num` from `GameConst::packageNum()` and expects only the child with that number to be active.

Suppose the configured variant is 1. Today the test expects child "1" to be active and children "2" and "3" to be inactive. A component that always showed child "1" would satisfy all three checks, although it would be wrong in the other two builds. With the package number set to each of 1, 2 and 3 in turn, that component fails as soon as `num` is 2, because child "1" is active where child "2" should be.

The expected package number also comes from the function under test. If `packageNum()` returned a constant, the component and the expectation would agree with each other and the test would pass. I want the number to come from the test and go into the settings, so that `packageNum()` is itself checked against a known value.

I could change the settings file and run the suite three times, but that puts the coverage in the build setup, where it is easily lost. `Context` offers a better way. Its constructor takes an app and a `Settings` value, and every static accessor of the game goes through the installed context. The fixture can therefore copy the game's settings, change the package number, build a second context on the same app and install it. Starting a second game for each variant would also work, but it would bring another app and data root that these checks do not need.

A different package number alone is not enough. If two variants in the settings file share a key or a secret, reading the wrong entry goes unnoticed, and I should not assume that the file keeps them apart. The helper therefore appends each variant's number to its `admin_url`, `admin_key`, `admin_secret` and `bundle_id`. Even if variants 1 and 2 had the same key, the copies would end in "1" and "2" and could not be equal. It also means that the test contains no credentials of its own.

Lifetime needs some care. The second context refers to the game's app, so it must be destroyed before the game; declaring it after `game` ensures that, since members are destroyed in reverse order. `TearDown` resets it and then installs the game's context again, so the game shuts down with its own context in place. When the helper is called repeatedly, the assignment destroys the previous context before the new one is installed, so the new one is current when the helper returns. The settings reference it returns is valid until the next call, and each loop fetches a fresh one.

The credentials and the application id get a test of their own. For packages 1 to 3 it compares `AdminUrl()`, `AdminKey()`, `AdminSecret()` and `BoundleID()` with the matching entry in `variants`. I look that entry up by number instead of calling `current()`, because the accessors probably use `current()` themselves and a mistake there would cancel out. The declared rule is that a number outside 1..3 falls back to variant 1, so package 4 is expected to read values that end in "1". The new context starts with an empty `adminUrl`, which means the URL from the settings applies.

`MulPackageScript` has a second rule that the present checks do not reach: when no record matches the build's package, the first record is used. The existing data always includes a record for `num`, placed after the one for package 9, so only the matching path runs. I keep that case for all three packages and add one where the first record belongs to another package and no record belongs to the build. For package 1 the first record is for package 2, so the URL must be that record's and the secret must end in "2". For package 3 the first record is for package 1. This also pins down that the secret follows the chosen record and not the build's own number.

The existing expectations for the child nodes and the matching record stay, but they now run against the marked copies, and the configured variant is one of the three. The check for an empty record list stays outside the loop, because it does not depend on the package number. Each round of the node check creates its own root, and lookups start from that root's direct children, so earlier rounds do not interfere.

Failures inside a loop need to say which package they belong to, so the loops use `SCOPED_TRACE` with the number. The header comment also has to change, since it says that the fixture tests compare against the game's own settings, and that will hold for only some of them.

@@ -1,19 +1,25 @@
 /*
  * Checks the constants that depend on build, device and package variant: the channel name cut from
  * a raw value, the device id kept in local data, and the addresses and keys taken from the
- * settings. The fixture tests run inside an accounttest::Game and compare against that game's own
- * settings, so they hold for whichever variant is configured.
+ * settings. The fixture tests run inside an accounttest::Game. They compare against that game's own
+ * settings, so they hold for whichever variant is configured, or install a copy of those settings
+ * for each package number in turn, so that one run covers all three variants.
  */
 #include <gtest/gtest.h>
 
+#include <memory>
+
 #include "client/account/game_const.h"
+#include "client/core/context.h"
 #include "client/core/local_data.h"
 #include "engine/scene/node.h"
 #include "tests/client/account/fixture.h"
 
 using farm::AndroidMultipleChannelManager;
+using farm::Context;
 using farm::GameConst;
 using farm::Platform;
+using farm::Settings;
 
 namespace {
 
@@ -33,6 +39,23 @@
 
 struct GameConstTest : ::testing::Test {
   accounttest::Game game;
+  std::unique_ptr<Context> variant;  // on the game's app, installed in place of the game's context
+
+  // Installs a context with the game's settings for package `num`, until the next call or the end
+  // of the test. Each variant's texts end in its number, so no two variants share a value.
+  const Settings& InstallVariant(int num) {
+    Settings settings = game.context().settings();
+    settings.variant = num;
+    for (auto& [n, v] : settings.variants)
+      for (std::string* text : {&v.admin_url, &v.admin_key, &v.admin_secret, &v.bundle_id}) *text += std::to_string(n);
+    variant = std::make_unique<Context>(game.app(), settings);
+    Context::install(variant.get());
+    return variant->settings();
+  }
+  void TearDown() override {
+    variant.reset();
+    Context::install(&game.context());
+  }
 };
 
 TEST_F(GameConstTest, OffAndroidTheDesktopKeepsOneMadeUpDeviceIdAndNoAttributionId) {
@@ -60,6 +83,17 @@
   }
 }
 
+TEST_F(GameConstTest, EachVariantReadsItsOwnCredentialsAndAnUnknownPackageThoseOfVariantOne) {
+  for (int num : {1, 2, 3, 4}) {
+    SCOPED_TRACE(num);
+    const farm::VariantSettings& own = InstallVariant(num).variants.at(num <= 3 ? num : 1);
+    EXPECT_EQ(GameConst::AdminUrl(), own.admin_url);
+    EXPECT_EQ(GameConst::AdminKey(), own.admin_key);
+    EXPECT_EQ(GameConst::AdminSecret(), own.admin_secret);
+    EXPECT_EQ(Platform::BoundleID(), own.bundle_id);
+  }
+}
+
 TEST_F(GameConstTest, VariantValuesComeFromTheSettingsAndAMissingMetaKeyIsNull) {
   EXPECT_EQ(GameConst::AdminKey(), game.context().settings().current().admin_key);
   EXPECT_EQ(GameConst::TermsUrl(), game.context().settings().meta.at("TERMS"));
@@ -71,21 +105,32 @@
 }
 
 TEST_F(GameConstTest, MulPackageAttrShowsOnlyTheChildOfThisVariant) {
-  eng::Node* root = game.app().world().createRoot("Variants");
-  for (const char* name : {"1", "2", "3"}) root->createChild(name);
-  root->addComponent<farm::MulPackageAttr>();
-  const int num = GameConst::packageNum();
-  // Comparing with num instead of a fixed child keeps the check valid for each of the three
-  // variants.
-  for (int i = 1; i <= 3; ++i) EXPECT_EQ(root->find(std::to_string(i))->activeSelf(), i == num) << i;
+  for (int num = 1; num <= 3; ++num) {
+    SCOPED_TRACE(num);
+    InstallVariant(num);
+    EXPECT_EQ(GameConst::packageNum(), num);
+    eng::Node* root = game.app().world().createRoot("Variants");
+    for (const char* name : {"1", "2", "3"}) root->createChild(name);
+    root->addComponent<farm::MulPackageAttr>();
+    for (int i = 1; i <= 3; ++i) EXPECT_EQ(root->find(std::to_string(i))->activeSelf(), i == num) << i;
+  }
 
   farm::MulPackageScript script;
   EXPECT_EQ(script.GetAdminKey(), "") << "no records";
-  // The record of package 9 comes first, so taking the first record instead of the matching one
-  // would fail here.
-  script.mulRes = {{9, "http://other/"}, {num, "http://mine/"}};
-  EXPECT_EQ(script.GetAdminUrl(), "http://mine/");
-  EXPECT_EQ(script.GetAdminSecret(), game.context().settings().current().admin_secret);
+  for (int num = 1; num <= 3; ++num) {
+    SCOPED_TRACE(num);
+    const Settings& settings = InstallVariant(num);
+    // The record of package 9 comes first, so taking the first record instead of the matching one
+    // would fail here.
+    script.mulRes = {{9, "http://other/"}, {num, "http://mine/"}};
+    EXPECT_EQ(script.GetAdminUrl(), "http://mine/");
+    EXPECT_EQ(script.GetAdminSecret(), settings.variants.at(num).admin_secret);
+    // Without a record of this package the first one counts, with the secret of its own package.
+    const int first = num % 3 + 1;
+    script.mulRes = {{first, "http://other/"}, {9, ""}};
+    EXPECT_EQ(script.GetAdminUrl(), "http://other/");
+    EXPECT_EQ(script.GetAdminSecret(), settings.variants.at(first).admin_secret);
+  }
 }
 
 }  // namespace
